Make addDemoRequestsToSend safe to repeat. Today the official and personal demo requests go into their tables before their prints, card and document are written, so a failure leaves a request that looks ready to send but has no files. Running it again on the same folder appends every request, and the alias, a second time under the same numbers. A request should be in its table only once its files exist, and a demo record already there should stay untouched. If a number belongs to a different request, stop with a DatabaseError before touching that request or its files.

The header promises one official and one personal request that are complete and ready to send, and search examples beside them. The order of work in addOfficial and addPersonal does not guard that promise. Each stores its record, closes the table and raises the counter, and only then calls writePrints and writeDocument.

Those two calls are the ones most likely to fail. They encode images, pack an archive and write TIFF pages, so a full disk or an unwritable folder shows up there, and a failure probably reaches the caller as a DatabaseError. By then the record has been posted. The folder holds a request with number 4 in PED.DBF, marked not yet sent, while z4.12, h4.12 or d4.12 may be missing.

The obvious recovery is to run it again, and that is where the second fault appears. store appends without looking at the table, so the second run adds another record numbered kOficial. The comment on raiseCounter already allows for an earlier run, since it leaves a counter that is already higher alone. The counters therefore survive repetition, but the tables do not.

Take a first run that fails while the official document is being written. Under the present lines PED.DBF has request 4, the ped counter is at least 4 if its row exists, and d4.12 is absent. A second run that succeeds writes the files but leaves two records numbered 4. With the new order, the first run leaves no record 4 at all, and the second writes the files and then appends exactly one.

Now take two successful runs. At present PED.DBF ends with two records each for 4, 5 and 6, Pedp.DBF with two for 3, and sup.dbf with two copies of the alias. Afterwards the second run finds each of them and appends nothing. This also preserves whatever has happened to a demo request since: if request 4 has been sent in the meantime, its record keeps that state instead of gaining an unsent twin.

I keep store as the way a request enters its table, but give it the job of the whole request: look for it, write its files, then append it. The files come from a function passed as the last argument, so the long field lists stay where they are. The plain append, setValue and post sequence becomes append, which the search examples and the alias use directly because they have no files.

The other route is to leave the order alone and delete the record when a file fails. That needs a second table write at the very moment something has gone wrong, and it does nothing if the process is killed between the two steps. Writing the files first needs no undo. The worst it leaves is some files that no record refers to, and the next run writes the same names again.

I also considered taking the next free numbers instead of the fixed ones. The comment beside request 5 says that its file number matches what DemoCentral holds for that request, and the slip for the personal request is made from kPersonal. The numbers are therefore shared with another part of the demo, and they have to stay fixed.

Fixed numbers raise the question of who owns a record that is already there. Finding C_PED 4 does not prove that it is the demo request, because somebody may have entered a fourth request in that folder. isAdded therefore compares N_DOC as well. A match means that the demo request is present. A difference throws a DatabaseError such as "El pedido 4 de PED.DBF ya existe y no es el de ejemplo". Skipping silently would leave the caller believing that a sendable request exists, and going on would overwrite the other request's z4.12, h4.12 and d4.12.

The table stays open exclusively from the check to the append, so nobody can take the number while the files are being written. writePrints and writeDocument resolve file names in the program folder and probably open no tables, so holding PED.DBF or Pedp.DBF during that time should cause no lock conflict. The Table destructor should release the table if one of them throws, as it already has to when a post fails.

The counter still needs raising when the request is found, not only when it is added. A run can stop after the post and before raiseCounter, which would leave request 4 in the table with the counter at 3, and the next request entered would probably get number 4 too. Because raiseCounter never lowers a value, calling it in both cases is harmless. The comments that speak of the record just stored need new wording, since it may come from an earlier run.

The search examples need one more precaution, because two records share one raise of the counter to 6. If request 5 went in and the check on request 6 then threw, number 5 would be taken while the counter could still be at 4. I check both numbers first and append afterwards. For example, a folder where number 6 has a document other than 27999888 fails with neither example added by that run.

The alias has no document number, and a request may well have more than one alias, so its number alone is not enough to recognise it. hasAlias walks sup.dbf and compares the request number, surname and first name. I trim the stored text, since fixed-width fields can carry trailing spaces. A different alias of request 5 does not count as the demo one, so the demo alias is still added beside it.

On a freshly made demo folder the outcome is the same records with the same values and the same files, so InitCommand gets what it gets today. A test should pin down the rest. Calling addDemoRequestsToSend twice should leave one record for each demo number and one copy of the alias. Making d4.12 unwritable, for instance by putting a directory of that name in the folder, should throw and leave no request 4, and a call after removing the directory should complete the set. A folder whose request 4 has another document should throw and keep that record and its files as they were.

@@ -4,8 +4,9 @@
  * ProgramFolder at the folder, so table names and resolved file names land there. It then adds the
  * official request, the personal one and the search examples in that order, and restores the path
  * on success or on exception. Each table is opened exclusively and closed before the counters in
- * sec.dbf are raised. File names are a prefix plus "number.12", such as z4.12 and h4.12 for
- * official request 4.
+ * sec.dbf are raised. A request goes into its table only after its files are written, and one that
+ * is already there is left as it is, so a run that failed can be repeated. File names are a prefix
+ * plus "number.12", such as z4.12 and h4.12 for official request 4.
  */
 #include "DemoRequests.h"
 
@@ -38,12 +39,54 @@
 constexpr int kPersonal = 3; // after its two personal requests
 
 // Appends one record, sets each field with the map key as the column name, and posts it.
-void store(dbase::Table &t, const QVariantMap &values)
+void append(dbase::Table &t, const QVariantMap &values)
 {
     t.append();
     for (auto it = values.begin(); it != values.end(); ++it)
         t.setValue(it.key(), it.value());
     t.post();
+}
+
+// Whether the table already holds this demo request, looked up by its number. A record with the
+// number but another document is somebody else's request, whose files have the same names: that is
+// an error, so that nothing of it is written over.
+bool isAdded(dbase::Table &t, const QVariantMap &request)
+{
+    const QString document = QStringLiteral("N_DOC");
+    const qlonglong number = request.value(QStringLiteral("C_PED")).toLongLong();
+    if (!t.locate(QStringLiteral("C_PED"), number))
+        return false;
+    if (t.value(document).toLongLong() != request.value(document).toLongLong())
+        throw dbase::DatabaseError(QStringLiteral("El pedido %1 de %2 ya existe y no es el de ejemplo")
+                                       .arg(number)
+                                       .arg(t.fileName()));
+    return true;
+}
+
+// Adds a request that has files, unless an earlier run did. The files go first: the request is in
+// the table only when everything it needs to be sent has been written.
+void store(dbase::Table &t, const QVariantMap &request, void (*writeFiles)())
+{
+    if (isAdded(t, request))
+        return;
+    writeFiles();
+    append(t, request);
+}
+
+// Whether the alias table already holds this alias: the same names for the same request.
+bool hasAlias(dbase::Table &sup, const QVariantMap &alias)
+{
+    const QString number = QStringLiteral("C_PED");
+    for (sup.first(); !sup.eof(); sup.next()) {
+        if (sup.value(number).toLongLong() != alias.value(number).toLongLong())
+            continue;
+        bool same = true;
+        for (const QString &name : {QStringLiteral("X_APE1"), QStringLiteral("X_NOM1")})
+            same = same && sup.value(name).toString().trimmed() == alias.value(name).toString();
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // Raises the named counter in sec.dbf to value but never lowers it. A missing counter row is left
@@ -168,6 +211,20 @@
         fail(QStringLiteral("la documentación"));
 }
 
+// The prints, the card and the scanned letter of the official request.
+void writeOfficialFiles()
+{
+    // With kOficial 4 this gives 4.12. The prefixes z, h and d name the print zip, the card and
+    // the document.
+    const QString name = QStringLiteral("%1.12").arg(kOficial);
+    writePrints(1, QStringLiteral("z") + name, QStringLiteral("h") + name);
+    writeDocument(QStringLiteral("d") + name,
+                  {QStringLiteral("JUZGADO NACIONAL EN LO CRIMINAL Y CORRECCIONAL Nº 1"),
+                   QStringLiteral("Causa 7788/26 - Oficio"),
+                   QStringLiteral("Se solicita informe de antecedentes de ACOSTA VILLALBA, MARTIN EZEQUIEL"),
+                   QStringLiteral("DU 31.456.789")});
+}
+
 void addOfficial()
 {
     dbase::Table ped(QStringLiteral("PED.DBF"));
@@ -181,19 +238,23 @@
                 {"X_APEMADR1", "VILLALBA"}, {"X_NOMMADR1", "NORMA"}, {"C_PRIOR", 1}, {"C_TDEL", 202},
                 {"C_CARPED", "C"}, {"C_EST", "I"}, {"M_ENVIADO", false}, {"M_CONTESTA", false},
                 {"M_EXCART51", false}, {"M_TOMA_KTV", false}, {"M_ESPECIAL", false}, {"M_MENOR", false},
-                {"C_CLASDER", "e2130"}, {"C_CLASIZQ", "i3210"}});
+                {"C_CLASDER", "e2130"}, {"C_CLASIZQ", "i3210"}}, writeOfficialFiles);
     ped.close();
-    // The ped counter is raised to at least 4, matching the record just stored.
+    // The ped counter is raised to at least 4, also when the record was there already: the run that
+    // stored it may have stopped before this point.
     raiseCounter(QStringLiteral("ped"), kOficial);
-    // With kOficial 4 this gives 4.12. The prefixes z, h and d name the print zip, the card and
-    // the document.
-    const QString name = QStringLiteral("%1.12").arg(kOficial);
-    writePrints(1, QStringLiteral("z") + name, QStringLiteral("h") + name);
-    writeDocument(QStringLiteral("d") + name,
-                  {QStringLiteral("JUZGADO NACIONAL EN LO CRIMINAL Y CORRECCIONAL Nº 1"),
-                   QStringLiteral("Causa 7788/26 - Oficio"),
-                   QStringLiteral("Se solicita informe de antecedentes de ACOSTA VILLALBA, MARTIN EZEQUIEL"),
-                   QStringLiteral("DU 31.456.789")});
+}
+
+// The prints, the card and the scanned identity document of the personal request.
+void writePersonalFiles()
+{
+    const QString name = QStringLiteral("%1.12").arg(kPersonal);
+    // Seed 2 gives this person different fingers from the official request. The prefixes zp, hp
+    // and dp keep the personal files apart from the official ones.
+    writePrints(2, QStringLiteral("zp") + name, QStringLiteral("hp") + name);
+    writeDocument(QStringLiteral("dp") + name,
+                  {QStringLiteral("DOCUMENTO NACIONAL DE IDENTIDAD"), QStringLiteral("BENITEZ, LAURA SOFIA"),
+                   QStringLiteral("DU 33.222.111")});
 }
 
 void addPersonal()
@@ -207,16 +268,10 @@
                  {"X_LOC_S", "CABA"}, {"X_APE1", "BENITEZ"}, {"X_NOM1", "LAURA"}, {"X_NOM2", "SOFIA"},
                  {"N_DOC", 33222111}, {"F_NAC", QDate(1991, 4, 8)}, {"C_TRAM", "3"}, {"C_PRIOR", 3},
                  {"C_PAGO", reports::demoSlip(kPersonal)}, {"F_PAGO", Clock::today().addDays(-3)}, {"C_EST", "I"}, {"C_SEGUR", "7F3A9C01BE"},
-                 {"C_LOGIN", "admin"}, {"C_CLASDER", "_____"}, {"C_CLASIZQ", "_____"}, {"M_EXCART51", false}});
+                 {"C_LOGIN", "admin"}, {"C_CLASDER", "_____"}, {"C_CLASIZQ", "_____"}, {"M_EXCART51", false}},
+          writePersonalFiles);
     pedp.close();
     raiseCounter(QStringLiteral("pedp"), kPersonal);
-    const QString name = QStringLiteral("%1.12").arg(kPersonal);
-    // Seed 2 gives this person different fingers from the official request. The prefixes zp, hp
-    // and dp keep the personal files apart from the official ones.
-    writePrints(2, QStringLiteral("zp") + name, QStringLiteral("hp") + name);
-    writeDocument(QStringLiteral("dp") + name,
-                  {QStringLiteral("DOCUMENTO NACIONAL DE IDENTIDAD"), QStringLiteral("BENITEZ, LAURA SOFIA"),
-                   QStringLiteral("DU 33.222.111")});
 }
 
 // Requests to look up: names with the letters an operator types besides A to Z (Ñ and the
@@ -237,20 +292,29 @@
                   {"N_DOC", 30111222}, {"F_NAC", QDate(1975, 11, 2)}, {"N_CAUSA", "88/25"},
                   {"M_ENVIADO", true}, {"M_CONTESTA", true}, {"C_EST", "C"}, {"N_EXPE", 7004377},
                   {"F_CON", Clock::today().addDays(-2)}});
-    store(ped, munoz);
     QVariantMap dangelo = common;
     // Request 6 is unsent, uses agency code 99, and has no birth date or cause number.
     dangelo.insert({{"C_PED", kOficial + 2}, {"F_PED", Clock::today().addDays(-1)}, {"C_ORG", 99},
                     {"X_APE1", "D'ANGELO"}, {"X_NOM1", "MARIA"}, {"X_NOM2", "ROSA"}, {"C_SEXO", "F"},
                     {"N_DOC", 27999888}, {"C_EST", "I"}, {"M_ENVIADO", false}, {"M_CONTESTA", false}});
-    store(ped, dangelo);
+    // Both numbers are checked before either record goes in: an error on the second would otherwise
+    // leave the first in the table with the counter still below it.
+    const bool munozAdded = isAdded(ped, munoz);
+    const bool dangeloAdded = isAdded(ped, dangelo);
+    if (!munozAdded)
+        append(ped, munoz);
+    if (!dangeloAdded)
+        append(ped, dangelo);
     ped.close();
-    // Raised to 6, the higher of the two request numbers just stored.
+    // Raised to 6, the higher of the two request numbers above.
     raiseCounter(QStringLiteral("ped"), kOficial + 2);
     dbase::Table sup(QStringLiteral("sup.dbf"));
     sup.open(dbase::Table::Mode::Exclusive);
     // The alias row is tied to request 5 through C_PED.
-    store(sup, {{"C_PED", kOficial + 1}, {"C_REG", 12}, {"X_APE1", "MUNOZ"}, {"X_NOM1", "INAKI"}, {"C_PROV", 5}});
+    const QVariantMap alias {{"C_PED", kOficial + 1}, {"C_REG", 12}, {"X_APE1", "MUNOZ"}, {"X_NOM1", "INAKI"},
+                             {"C_PROV", 5}};
+    if (!hasAlias(sup, alias))
+        append(sup, alias);
 }
 
 } // namespace
